The move estimate for a board is too high when a block has a partner of its own kind but could reach an open fire pit in fewer moves. Today a pit is considered only for blocks that have no partner, so two blocks far apart with a pit beside each are charged the full walk towards each other. The result is meant as the fewest moves still needed, so a cheap solution can look too expensive. The estimate should allow for burning such blocks in pits that the partnerless blocks do not need. Which boards count as lost must not change.

`movesNeeded` is documented as the moves the blocks need at least, and `PlanSearch` takes its result as the number of moves needed for a position. A value that is too high is therefore worse than one that is too low. A low value probably costs the search some extra work, while a high one can make it drop a position that is still solvable within the limit.

The present loop finds `best`, the cheapest meeting with another block of the same kind. If `best` is below `unreachable`, it adds `best` to `halves` and continues at once. The distance to a fire pit is worked out only after that `continue`, under the comment that says only a fire pit can take the block. So a block with any reachable partner is charged for the meeting, even when an open pit is one step away. Nothing about a pit restricts it to blocks without a partner, so the charge is wrong in that case.

Take two reds that are 8 moves from meeting, each 1 move from a different open pit, with no other blocks. The present code adds 8 for each red, which gives `halves` = 16 and a result of (16 + 1) / 2 = 8. Burning both reds takes 2 moves. The estimate is four times the real need, although it is supposed to be a lower bound.

The simplest repair would be to add the smaller of `best` and `2 * pit` for each block. That is safe as a lower bound, but it hands the same pit to any number of blocks, and it ignores the pits that lone blocks must have. The function already assumes that each lone block needs a pit of its own, because it returns `lost` when `lone > pits.size()`. I want the new allowance to respect the same limit, otherwise a single pit would lower the estimate for a whole board of blocks.

So I keep adding `best` for each block with a partner, and I also note how much `halves` would drop if that block burned instead, which is `best - 2 * pit`. The pit cost is doubled for the same reason as for a lone block: the final halving has to leave its full cost. Once the loop is done, `pits.size() - lone` is the number of spare pits. Each can take one block, so at most that many savings can be real. Subtracting the largest ones gives the lowest total that the spare pits allow, whichever blocks actually burn.

One case needs more care. If a kind has only two blocks left and one of them burns, the other has no partner and must burn too. With one spare pit that plan cannot work, so the meeting cost should stand. I count the other blocks of the same kind in the inner loop and keep the savings of such pairs in a separate list, which counts only when at least two pits are spare. In the example above with just one pit, the result therefore stays 8, which is right, because the two reds have to meet.

With both pits present, each red saves 8 - 2 = 6. Two pits are spare, so `halves` becomes 16 - 6 - 6 = 4 and the result is (4 + 1) / 2 = 2, the true number of moves. For a larger kind, take three reds in one row at columns 0, 2 and 9, with an open pit at column 10. The meeting costs are 1, 1 and 6, so the present result is (8 + 1) / 2 = 4. The third red is 1 move from the pit and saves 6 - 2 = 4, so the new result is 2: one move for the first two reds and one to burn the third.

When two pits are spare, the savings of a pair are still weighed block by block, so one half of a pair may be counted without the other. That can make the estimate lower than the best real plan, but it does not make it too high. An exact treatment would have to choose between single blocks and whole pairs for a limited number of pits. I do not think that is worth the extra code in a function that probably runs for a great many positions.

The comparison `best > 2 * pit` needs no separate check for a block that can reach no pit. In that case `pit` equals `unreachable`, and twice that is larger than any `best` that passes the test `best < unreachable`. Each saving is also at most the `best` that was added for the same block, so `halves` cannot go negative. If no pit is open, the list of savings stays empty and nothing is subtracted.

The conditions for `lost` keep their meaning. A block without a partner still returns `lost` when its pit cost is `unreachable`, and the comparison of `lone` with `pits.size()` still comes before the spare pits are counted, so that number is never negative. The results that change are estimates for boards where a pit is cheaper than a partner, and those go down or stay the same. I leave the halving rule itself alone, including how it shares the meeting costs among three or more blocks of one kind, because that is a separate question from the pits.

The pit distance is now needed for both sorts of block, so it moves into a small lambda next to the list of pits. It reads distances that each block's `Paths` already holds, so no new search is started. Adding up the largest savings becomes a helper in the anonymous namespace, which sorts the list and sums its front part. That brings in `<functional>` and `<numeric>`. The comment at the top says that pits serve blocks without a partner, so it has to mention the spare ones as well.

Tests should pin down the two reds with two pits (2), the same reds with one pit (8), and the three reds with one pit (2). A further case should add a lone block of another kind that needs the only pit next to the three reds, and check that the reds then keep their meeting costs. A lone block with no pit in reach should still give `lost`.

@@ -1,7 +1,10 @@
 /*
  * Estimates the moves still needed to clear a board, or returns lost. Each settled block is
  * matched with its cheapest partner of the same kind, or with an open fire pit if it has no
- * partner. Per-cell distances come from a 0-1 breadth-first search in which falling and elevator
+ * partner. Pits that those lone blocks leave over may also take blocks that have a partner,
+ * wherever burning costs less than meeting.
+ *
+ * Per-cell distances come from a 0-1 breadth-first search in which falling and elevator
  * rides are free and sideways steps cost one. Distances are cached by terrain key and start cell,
  * and pair costs by terrain key and both cells, so boards with identical terrain reuse earlier
  * work.
@@ -14,8 +17,18 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
 
 namespace {
+
+// The sum of the `count` largest values, or of all of them when there are
+// fewer. Leaves the values sorted, largest first.
+int sumOfLargest(QVarLengthArray<int, 64>& values, qsizetype count)
+{
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return std::accumulate(values.begin(), values.begin() + std::min<qsizetype>(count, values.size()), 0);
+}
 
 // Walls stay walls, and a sealed pit or door becomes one; a damaged platform
 // may still break.
@@ -63,16 +76,29 @@
         if (f.kind == ObjectKind::FirePit && board.terrainAt(f.col, f.row) == ObjectKind::Empty)
             pits.append(f.col + f.row * board.width);
     }
+    // The moves that take a block into its nearest open pit, or unreachable.
+    const auto pitCost = [&pits](const Paths& paths) {
+        int cost = unreachable;
+        for (int cell : pits)
+            cost = std::min(cost, int(paths.moves[size_t(cell)]));
+        return cost;
+    };
 
     int halves = 0;  // twice the moves
     int lone = 0;
+    // What halves would drop by if a block with a partner burned instead. The blocks of a kind
+    // that has only two left are kept apart, as one of them cannot burn without the other.
+    QVarLengthArray<int, 64> savings;
+    QVarLengthArray<int, 64> pairSavings;
     // Each pair is costed from both of its blocks, so the sum counts every meeting twice, hence
     // halves.
     for (const Block& a : blocks) {
         int best = unreachable * 2;
+        int others = 0;  // further blocks of the same kind
         for (const Block& b : blocks) {
             if (&a == &b || a.kind != b.kind)
                 continue;
+            ++others;
             const quint64 pair = mixedKey(terrainKey, quint64(a.cell) << 16 | quint64(b.cell));
             auto cost = pairCosts.constFind(pair);
             if (cost == pairCosts.cend()) {
@@ -83,16 +109,17 @@
             }
             best = std::min(best, *cost);
         }
+        const int pit = pitCost(*a.paths);
         // A sum of unreachable or more means one side can never get there, so it counts as no
         // partner.
         if (best < unreachable) {
             halves += best;
+            // Without a pit in reach, 2 * pit exceeds any best that gets here.
+            if (best > 2 * pit)
+                (others > 1 ? savings : pairSavings).append(best - 2 * pit);
             continue;
         }
         // No partner ever: only a fire pit can take it.
-        int pit = unreachable;
-        for (int cell : pits)
-            pit = std::min(pit, int(a.paths->moves[size_t(cell)]));
         if (pit == unreachable)
             return lost;
         ++lone;
@@ -102,8 +129,18 @@
     // Each lone block needs a pit of its own.
     if (lone > pits.size())
         return lost;
-    // For two reds 1 move from each other and a lone block 3 moves from a pit: halves = 1 + 1 + 6
-    // = 8, giving (8 + 1) / 2 = 4 moves.
+    const qsizetype spare = pits.size() - lone;
+    // When one of the last two blocks of a kind burns, the other has no partner left and must
+    // burn as well, so those savings take two spare pits.
+    if (spare >= 2)
+        savings.append(pairSavings.constData(), pairSavings.size());
+    // A spare pit takes one block, so no more savings than spare pits can count. Taking the
+    // largest keeps the estimate a low one, whichever blocks really burn.
+    halves -= sumOfLargest(savings, spare);
+    // For two reds 1 move from each other and a lone block 3 moves from the only pit: halves =
+    // 1 + 1 + 6 = 8, giving (8 + 1) / 2 = 4 moves.
+    // For two reds 8 moves from each other, each 1 move from a pit of its own: halves = 8 + 8
+    // less savings of 6 + 6 = 4, giving (4 + 1) / 2 = 2 moves.
     return (halves + 1) / 2;
 }
 
